The scroll bar tests compare the program style with the base style at one bar size only. The style keeps its groove per size, so a groove reused at the wrong size would go unnoticed. The tests should cover bars of differing width and height drawn by one style.

ProgramStyle draws a scroll bar's groove into a pixmap once per size, state and palette, and then reuses that pixmap. The size therefore decides whether a pixmap may be reused, and a mistake there would put a groove of the wrong width or height under a bar. The tests cannot show this at present, because drawn() builds its picture from kBarSize, whatever rectangle the option carries. Nothing compares the two styles at another size.

The fixed picture size has to change first. For an option whose rect is 160 by 17, the present line still makes a picture kBarSize.width() plus 2 * kBarAt.x() wide. If the bar is wider than that picture allows, its right end falls outside in both images, and a difference there never reaches the comparison. With option.rect.size(), the picture is 160 plus 2 * kBarAt.x() wide, so the whole bar is compared, along with the margin around it. For a bar of kBarSize the picture keeps its present dimensions, because the option's rect is then the bar's own rect.

I could add a size to each row of kBarCases, but looksAsTheBaseStyleDrawsIt probably creates a new style for every row. Whether one row could then meet a pixmap left by another would depend on where the cache lives and how the tests are run. A separate test with a single ProgramStyle and a single bar puts the sizes directly after one another, which is where a wrong reuse would appear.

The test should vary width and height separately, so that a cache which tells only one of them apart still fails. It starts at kBarSize, goes on to 160 by 17 and 110 by 21, and ends at kBarSize again, so that the first size is also checked after the others have been drawn. The value stays at 200 throughout, which leaves the size as the only thing that changes between drawings. The failure message should give the width and height, since all the comparisons stand in one loop.

@@ -51,9 +51,10 @@
     }
 };
 
+// The whole bar, whatever its size, with a margin around it.
 QImage drawn(const QStyle& style, const QStyleOptionSlider& option, const QWidget& bar)
 {
-    QImage picture(kBarSize + QSize(2 * kBarAt.x(), 2 * kBarAt.y()), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(option.rect.size() + QSize(2 * kBarAt.x(), 2 * kBarAt.y()), QImage::Format_ARGB32_Premultiplied);
     picture.fill(option.palette.window().color());
     QPainter painter(&picture);
     painter.translate(kBarAt);
@@ -115,6 +116,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Bars, ProgramStyleBarTest, ::testing::ValuesIn(kBarCases), [](const auto& info) { return info.param.name; });
 
+// A pixmap drawn for one size must not serve a bar of another width or height.
+TEST(ProgramStyle, barsOfDifferentSizesGetTheGrooveOfTheirOwnSize)
+{
+    window::ProgramStyle style;
+    OptionBar bar;
+    bar.setValue(200);
+    // The first size comes back at the end, after the others have been drawn.
+    for (const QSize size : {kBarSize, QSize(160, 17), QSize(110, 21), kBarSize}) {
+        bar.resize(size);
+        const QStyleOptionSlider option = bar.option();
+        EXPECT_EQ(drawn(style, option, bar), drawn(*style.baseStyle(), option, bar))
+            << "size " << size.width() << "x" << size.height();
+    }
+}
+
 // One cached pixmap serves bars whose thumbs stand at different places.
 TEST(ProgramStyle, barsThatDifferOnlyInTheirThumbShareTheGrooveAndKeepTheirOwnThumb)
 {
